The model switch tests check the widgets and the engine's fields but not the settings trees that a switch publishes, although those trees are what a host saves. A switch that updates the window correctly and publishes a stale Device ID or program would pass. Please check the last tree published by a switch to each model, and confirm that restoring it brings that model and its Device ID back. Also cover a Device ID too high for the new model's shorter list. The Device ID test should fail when a tree lacks the bank or program.

The fixture records each settings tree that the editor publishes, in order of arrival, in the vector published. The model switch checks make no use of that record. In the loop over the models, the block ends with e.bank and e.preset both expected to be 0, and nothing there looks at what the switch sent out. The test that plants stale state before switching to modelPCM80 also compares only engine fields and the sync button.

This matters because the published tree is what a host keeps. Suppose a switch resets e.preset to 0 but publishes before the reset, with preset still 2. The window looks right and the present checks pass, yet the saved project reopens on the wrong program. The engine's fields cannot reveal that mistake, because by the time they are read they already hold the new state.

The Device ID test does examine the trees, but with a weakness. It reads the Device ID, bank and program through getProperty without a default and casts each result to int. A missing property gives a void var, and that converts to 0. The expected bank and preset are also 0, so a tree that carries neither property would satisfy both comparisons.

I start with a small accessor on the fixture, lastPublished. It returns the newest tree, or an invalid ValueTree when none has arrived. With a default of -1, an invalid tree yields -1 for any property, so a switch that publishes nothing fails an ordinary comparison. The test therefore needs no separate emptiness check before each read.

Two free functions hold what several tests need. expectSelection compares the Device ID, bank and program of a tree, reading each with -1 as the default. holdsRaw reports whether the parameterState child lists a given type and offset with a given raw value. The nested loop in the Device ID test becomes a call to holdsRaw that must return false, which rejects exactly the same trees as the EXPECT_NE it replaces.

Two inputs show the difference in the Device ID test. A correct tree for Device ID 5 holds 5, 0 and 0, and it passes under both the present and the new lines. A tree holding Device ID 5 but no bankNumber reads as 5, 0 and 0 today and passes. Under the new lines its bank reads as -1, which differs from 0, so the test fails as it should.

I also add a positive check before that test clears the vector. The bank and program have just been moved to 3 and 5, so the last tree must hold Device ID 0, bank 3 and program 5. This shows that the properties follow the selection, which makes the later zeros meaningful. The existing comment there already says that those trees carry the old state.

For model switches I judge the last tree, while the Device ID test continues to judge all of them. The last tree is the one that remains saved. Whether the model command also publishes halfway through is something these lines do not settle, and a rule about intermediate trees would have to be checked against the switch code first. Clearing published just before chooseModel ensures that the tree comes from the switch itself.

The loop over the models needs one exception. On the soft-row models the header shows a MIDI bank number such as 72 for the first bank, and whether bankNumber carries the index or that number is still to be checked. I compare the published bank only on the other models, and the Device ID and program on every one. A comment in the test says so, since a reader would otherwise take the condition for an oversight.

In the test that plants stale state, the value 77 sits under key 0x105, which is type 1 and offset 5. After the switch the last tree must hold Device ID 0, bank 0 and program 0, and holdsRaw with 1, 5 and 77 must be false. I do not first assert that the old model would have published 77, because whether its parameter state lists that key is again something to check. The negative check is worth having on its own.

Correct numbers in a tree do not prove that the model itself is in it. I could read a model property by name, but feeding the tree to restoreMidiSettings is a better judge, because that is how saved settings are used. The new test takes the tree from a switch, moves to another model with Device ID 0, restores the tree and then compares the model, both combo boxes, the version text and the number of banks. It stores a copy of the tree, so that later work in the editor cannot alter it.

The Device ID in that test is chosen on the model being left, as model + 3. The model numbers run from 1 to 7, so the combo ids run from 4 to 10 and fit both the long list and the list of sixteen. resetForModel is documented to clamp the choice into the new model's list, so an id that already fits should stay as it is. A distinct id for each model also means that a leftover from the previous pass cannot satisfy the comparison.

The opposite case gets its own test. On modelPCM91 the combo id 100 stands for Device ID 99, while modelPCM70, modelPCM92 and modelPCM96 offer only sixteen entries. After the switch the choice must lie between 1 and the number of items, the combo must select it, and the tree must hold the choice minus 1. If the tree still said 99, the present checks would not notice; under the new ones, the tree can hold at most 15. I leave open which valid entry is chosen, since the tests need only agreement.

The channel in the header belongs in that last test too, because it is derived from the same choice. Off the soft-row models it is the choice itself in two digits, and on them it is the channel of machine 1. I take the latter from midiChannelForMachine instead of adding 1, because channels wrap after 16 and a choice of 16 would otherwise lead to an expected 17. None of this touches the program itself; only the tests grow stricter.

@@ -53,6 +53,9 @@
     // combo box reports only a changed selection, so choosing the model already shown does
     // nothing.
     void chooseModel (int model) { w ().modelCombo ().setSelectedId (model, juce::sendNotificationSync); }
+    // The settings a host would save now. Without any tree this is an invalid one, whose properties
+    // all read as the caller's default, so a missing publish fails the comparison.
+    juce::ValueTree lastPublished () const { return published.empty () ? juce::ValueTree () : published.back (); }
 
     // Declared before unit, which is constructed from it.
     pcmIo::ManualClock clock;
@@ -61,6 +64,27 @@
     MainComponent *editor = nullptr;
     std::vector<juce::ValueTree> published;
 };
+
+// Compares the selection that a settings tree carries. The default of -1 matters: a missing property
+// would otherwise convert to 0 and pass for the first bank or program.
+void expectSelection (const juce::ValueTree &tree, int deviceId, int bank, int preset)
+{
+    EXPECT_EQ ((int)tree.getProperty (ids::deviceId, -1), deviceId);
+    EXPECT_EQ ((int)tree.getProperty (ids::bankNumber, -1), bank);
+    EXPECT_EQ ((int)tree.getProperty (ids::preset, -1), preset);
+}
+
+// Whether the parameter state of a settings tree lists this parameter with this raw value. A
+// parameter without a raw value reads as -1 and so counts as different.
+bool holdsRaw (const juce::ValueTree &tree, int type, int offset, int raw)
+{
+    const auto state = tree.getChildWithName (ids::parameterState);
+    for (const auto &param : state)
+        if ((int)param.getProperty (ids::type) == type && (int)param.getProperty (ids::offset) == offset &&
+            (int)param.getProperty (ids::raw, -1) == raw)
+            return true;
+    return false;
+}
 
 // Returns an empty string for an empty list, so a missing list fails the comparison instead of
 // asking for item -1.
@@ -123,6 +147,8 @@
         // in the combo box.
         a.bankCombo ().setSelectedItemIndex (1, juce::sendNotificationSync);
         a.presetCombo ().setSelectedItemIndex (2, juce::dontSendNotification);
+        // Drops the tree of the bank change above, so that the last one comes from the switch.
+        published.clear ();
         chooseModel (c.model);
         auto &e = engine ();
         const auto name = e.currentModelName ();
@@ -171,6 +197,14 @@
             EXPECT_EQ (paramKey (a.rows ()[i]->getDefinition ()), paramKey (shown[(size_t)i]));
         EXPECT_EQ (e.bank, 0);
         EXPECT_EQ (e.preset, 0);
+
+        // What the switch leaves for the host to save. The soft-row models have MIDI bank numbers
+        // of their own, so the published bank is judged on the other models only.
+        const auto saved = lastPublished ();
+        EXPECT_EQ ((int)saved.getProperty (ids::deviceId, -1), 0);
+        EXPECT_EQ ((int)saved.getProperty (ids::preset, -1), 0);
+        if (!soft)
+            EXPECT_EQ ((int)saved.getProperty (ids::bankNumber, -1), 0);
     }
 }
 
@@ -213,6 +247,7 @@
     // back to its start could repeat a number that was already in use.
     const int cacheGeneration = e.displayCacheGeneration;
     const auto guardGeneration = e.duplexGuard.generation.load ();
+    published.clear ();
 
     chooseModel (modelPCM80);
 
@@ -244,6 +279,10 @@
     EXPECT_EQ (e.algorithmDefinitions.count (9), 0u);
     EXPECT_TRUE (w ().syncButton ().isEnabled ());
 
+    // The saved settings have dropped the old model as well. Key 0x105 is type 1, offset 5.
+    expectSelection (lastPublished (), 0, 0, 0);
+    EXPECT_FALSE (holdsRaw (lastPublished (), 1, 5, 77));
+
     // The connection stays; the only thing queued is the request for the unit's current program.
     EXPECT_TRUE (e.isOutputOpen ());
     // One message means that the planted program change was dropped. Had it stayed, there would be
@@ -299,7 +338,9 @@
     const int oldRaw = e.values[paramKey (edited)];
     ASSERT_EQ (e.bank, 3);
 
-    // Drops the trees from the bank and program changes above, which rightly carry the old state.
+    // The trees from the bank and program changes above rightly carry the old state. Seeing it
+    // there shows that the zeros expected below are not just what a tree always holds.
+    expectSelection (lastPublished (), 0, 3, 5);
     published.clear ();
     a.deviceIdCombo ().setSelectedId (6, juce::sendNotificationSync); // Device ID 5
     ASSERT_FALSE (published.empty ());
@@ -307,14 +348,8 @@
     // with the old bank.
     for (const auto &tree : published)
     {
-        EXPECT_EQ ((int)tree.getProperty (ids::deviceId), 5);
-        EXPECT_EQ ((int)tree.getProperty (ids::bankNumber), 0);
-        EXPECT_EQ ((int)tree.getProperty (ids::preset), 0);
-        const auto state = tree.getChildWithName (ids::parameterState);
-        // A parameter without a raw value reads as -1 and so counts as different from the old one.
-        for (const auto &param : state)
-            if ((int)param.getProperty (ids::type) == edited.type && (int)param.getProperty (ids::offset) == edited.offset)
-                EXPECT_NE ((int)param.getProperty (ids::raw, -1), oldRaw);
+        expectSelection (tree, 5, 0, 0);
+        EXPECT_FALSE (holdsRaw (tree, edited.type, edited.offset, oldRaw));
     }
     EXPECT_EQ (a.statusLabel ().getText (), "PCM91 Device ID 5 database loaded");
     EXPECT_EQ (a.bankValue ().getText (), "P0");
@@ -330,6 +365,72 @@
     // Item 9 is ID 8. The first machine sits one channel above the base, and the header counts
     // from 1: 8 + 1 + 1 = 10. In the same way ID 0 gives 02.
     EXPECT_EQ (a.channelValue ().getText (), "10");
+}
+
+// Takes the last tree that a switch publishes, moves on to another model and Device ID, and hands
+// the tree back the way a host does with a saved project.
+TEST_F (WindowSwitchFixture, SettingsPublishedByASwitchBringTheModelBack)
+{
+    auto a = w ();
+    auto &e = engine ();
+    const int models[] = {modelPCM80, modelPCM81, modelPCM90, modelPCM91, modelPCM70, modelPCM92, modelPCM96};
+    for (const int model : models)
+    {
+        SCOPED_TRACE (model);
+        const int elsewhere = model == modelPCM91 ? modelPCM80 : modelPCM91;
+        // A different ID for each model, small enough for the list of sixteen, so the switch has no
+        // reason to change it.
+        const int choice = model + 3;
+        chooseModel (elsewhere);
+        a.deviceIdCombo ().setSelectedId (choice, juce::sendNotificationSync);
+
+        published.clear ();
+        chooseModel (model);
+        // A copy, so that nothing the editor does from here on can reach it.
+        const auto saved = lastPublished ().createCopy ();
+        ASSERT_TRUE (saved.isValid ());
+        EXPECT_EQ ((int)saved.getProperty (ids::deviceId, -1), choice - 1);
+        const auto version = a.versionLabel ().getText ();
+        const int banks = a.bankCombo ().getNumItems ();
+
+        chooseModel (elsewhere);
+        a.deviceIdCombo ().setSelectedId (1, juce::sendNotificationSync);
+        ASSERT_EQ (e.model, elsewhere);
+
+        editor->restoreMidiSettings (saved);
+        EXPECT_EQ (e.model, model);
+        EXPECT_EQ (a.modelCombo ().getSelectedId (), model);
+        EXPECT_EQ (e.deviceIdChoice, choice);
+        EXPECT_EQ (a.deviceIdCombo ().getSelectedId (), choice);
+        EXPECT_EQ (a.versionLabel ().getText (), version);
+        EXPECT_EQ (a.bankCombo ().getNumItems (), banks);
+    }
+}
+
+// Leaves a model with 127 Device IDs for those with sixteen channels while an ID is selected that
+// they do not have. Which entry they take instead is left open; all places must agree on it.
+TEST_F (WindowSwitchFixture, DeviceIdBeyondTheNewListIsBroughtIntoIt)
+{
+    auto a = w ();
+    auto &e = engine ();
+    const int models[] = {modelPCM70, modelPCM92, modelPCM96};
+    for (const int model : models)
+    {
+        SCOPED_TRACE (model);
+        chooseModel (modelPCM91);
+        a.deviceIdCombo ().setSelectedId (100, juce::sendNotificationSync); // Device ID 99
+        ASSERT_EQ (e.deviceIdChoice, 100);
+
+        published.clear ();
+        chooseModel (model);
+        EXPECT_GE (e.deviceIdChoice, 1);
+        EXPECT_LE (e.deviceIdChoice, a.deviceIdCombo ().getNumItems ());
+        EXPECT_EQ (a.deviceIdCombo ().getSelectedId (), e.deviceIdChoice);
+        EXPECT_EQ ((int)lastPublished ().getProperty (ids::deviceId, -1), e.deviceIdChoice - 1);
+        // Machine 1 sits one channel above the base and wraps after 16, so the engine is asked.
+        const int channel = e.isSoftRowModel () ? e.midiChannelForMachine (1) : e.deviceIdChoice;
+        EXPECT_EQ (a.channelValue ().getText (), EditorEngine::twoDigits (channel));
+    }
 }
 
 // Saves a program while the PCM 80 is selected, leaves the model and returns, so that what is
